Both path tracer frame tests can pass on pictures that show nothing. In the normal map test, shaded box faces that come out completely black neither clip nor outshine the lit top, so losing the light from the ground goes unnoticed. In the denoised silhouette test, a black sky or a black box lowers the darkness limit to zero, and no pixel can then count as dark. Each test should fail in these cases, for both render modes, with a message saying what is unlit. The existing checks and scenes must stay as they are.

Both tests look for a defect relative to something else in the same frame, and neither establishes that this something else is lit. The silhouette test is the clearer case. It computes `lowest` as 0.6 times the smaller of the box mean and the sky mean beside a pixel, and it counts the pixel in `dark` only when its luminance is strictly below that value. Luminance is never negative, so a `lowest` of zero switches the check off.

Take a completely black frame. Both means are 0, `lowest` is 0, and the comparison 0 < 0 is false for every silhouette pixel, so `dark` stays 0. The `ring` assertion does not help, because `ring` counts pixels chosen from the analytic shapes and not from the picture. A more plausible failure is a sky that is lost behind a box that is still lit, say with a box mean of 0.15 and a sky mean of 0. The minimum is again 0 and the test passes, although a black background is close to the very defect it is meant to guard against.

The normal map test has the same hole on its shaded faces. If `unlit` holds only zeros and `top` averages 0.5, no pixel is clipped and 0.5 > 1.5 * 0 holds. A tracer that rejects every path on those faces would therefore look like one that has no fireflies. That matters here, because discarding samples is an easy wrong way to get rid of bright outliers where the shading normal turns away from the viewer.

For the silhouette I want a floor derived from the scene instead of a bare comparison with zero, since a nearly black sky makes the relative limit almost as useless as a black one. `gradient_sky` starts from (0.15, 0.2, 0.3) and only adds light above the horizon, so no channel is below 0.15 in any direction. The fixture's `graded` gives the linear output for a constant radiance with the rendered camera's exposure and tone mapper, so a quarter of `graded(0.15)` is a floor that follows the camera settings. Giving the 0.15 a name that both the sky and the check use keeps the two from drifting apart.

The quarter is deliberately loose. With an exposure of 1 and no tone mapping, the floor is 0.0375, while the sky at the horizon has a luminance of about 0.197. The box has an albedo of 0.8 and nothing around it but sky, so I expect it at roughly 0.16. Tone mapping, one sample per pixel and the filter can all shift these values, but hardly by a factor of four. In the black frame both means are 0, and 0 > 0.0375 fails with a message that names the sky or the box.

I take the means over all pixels that surely show the sky or the box, not over the few beside each silhouette pixel. A local mean may rest on a single denoised pixel, and a strict floor there would test noise. The existing local comparison remains in charge of the outline, and the two frame-wide means only make sure that it has something to compare with. If a region had no pixels at all, `mean_of` would return 0 and the new check would fail, so an empty set cannot slip through either.

For the shaded faces I compare with the top, because both depend on the same sun and the same grading. Requiring more than 2 percent of the top's mean rejects black faces: with the top at 0.5 the limit is 0.01, which 0 fails and a shade of 0.1 passes. The ground has an albedo of 0.8 and lies in the sun beyond the box's shadow, so my estimate of the bounced light is well above 10 percent of the top. The limit is therefore far from the expected value.

All three new checks are non-fatal, so one run reports every region that is unlit, and they sit inside the mode loops, where the trace names the tracer. The scenes, sample counts and existing thresholds stay the same, and so does the sky's radiance, because the named constant has the value it replaces. What still has to be confirmed is that both tracers clear the new limits on the devices in use, which the written PNG frames make easy to inspect.

@@ -43,13 +43,17 @@
         return intern(path);
     }
 
+    // The least radiance of gradient_sky: no channel is below it in any
+    // direction.
+    static constexpr float kSkyLeast = 0.15f;
+
     // A long-lat sky (top row straight up) brightening from the horizon up.
     EnvironmentMapAsset gradient_sky() {
         const uint32_t w = 128, h = 64;
         std::vector<float> texels;
         for (uint32_t j = 0; j < h; ++j) {
             const float up = std::cos((j + 0.5f) / h * 3.14159265f);
-            const float3 c = float3(0.15f, 0.2f, 0.3f) + float3(0.1f, 0.2f, 0.35f) * std::max(up, 0.0f);
+            const float3 c = float3(kSkyLeast, 0.2f, 0.3f) + float3(0.1f, 0.2f, 0.35f) * std::max(up, 0.0f);
             for (uint32_t i = 0; i < w; ++i) texels.insert(texels.end(), {c.x, c.y, c.z});
         }
         const std::string path = mDir.path + "/gradient_sky.hdr";
@@ -120,13 +124,18 @@
         ASSERT_GT(top.size(), 100u);
         EXPECT_EQ(clipped, 0u) << "clipped pixels on the faces turned away from the sun";
         EXPECT_GT(mean_of(top), 1.5 * mean_of(unlit)) << "the lit top is not brighter than the faces in shade";
+        // Black faces would pass both checks above: they never clip and any
+        // lit top is brighter. The sunlit ground must still light them.
+        EXPECT_GT(mean_of(unlit), 0.02 * mean_of(top))
+            << "the faces turned away from the sun get no light from the ground";
     }
 }
 
 // A box against a sky that brightens upwards, one sample per pixel,
 // denoised: no pixel along the silhouette falls well below both the box and
 // the sky beside it. Were the missed samples black to the filter, it would
-// pull the box's edge pixels towards black: a dotted dark outline.
+// pull the box's edge pixels towards black: a dotted dark outline. The box
+// and the sky must be lit themselves: nothing is darker than a black one.
 TEST_F(PathTracerFrameTest, DenoisedSilhouettesKeepTheSkyBehindThem) {
     ASSERT_TRUE(mServer->renderer().pipeline().denoiser().is_enabled());
     for (ERenderMode mode : {ERenderMode::RefPathTracer, ERenderMode::FastPathTracer}) {
@@ -151,6 +160,15 @@
         std::vector<int> shape(size_t(kSize) * kSize);
         for (uint32_t y = 0; y < kSize; ++y)
             for (uint32_t x = 0; x < kSize; ++x) shape[y * kSize + x] = sure_shape(a, pinhole, x, y, 1.0f, nullptr);
+        // All the pixels that surely show the box, and those that surely show
+        // the sky.
+        std::vector<float> wholeBox, wholeSky;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const float l = luminance(frame.linear(x, y));
+                if (shape[y * kSize + x] == kBox) wholeBox.push_back(l);
+                if (shape[y * kSize + x] == kNone) wholeSky.push_back(l);
+            }
         uint32_t ring = 0, dark = 0;
         for (int y = 2; y < int(kSize) - 2; ++y)
             for (int x = 2; x < int(kSize) - 2; ++x) {
@@ -170,6 +188,13 @@
                 const double lowest = 0.6 * std::min(mean_of(box), mean_of(sky));
                 if (luminance(frame.linear(uint32_t(x), uint32_t(y))) < lowest) ++dark;
             }
+        // Beside a black box or a black sky `lowest` is 0 and no pixel counts
+        // as dark. The sky is nowhere below kSkyLeast and the box reflects
+        // most of it: a quarter of that leaves room for the grading and the
+        // noise.
+        const double faintest = 0.25 * graded(kSkyLeast);
+        EXPECT_GT(mean_of(wholeSky), faintest) << "the sky behind the box is missing";
+        EXPECT_GT(mean_of(wholeBox), faintest) << "the sky does not light the box";
         ASSERT_GT(ring, 60u);
         EXPECT_EQ(dark, 0u) << "silhouette pixels darker than both the box and the sky beside them";
     }
